When the Windows caller identity tests that use this process's own user fail, their output explains little. A SID mismatch prints raw object bytes, a failed token query gives no Win32 code, and a privilege mismatch does not name the user. A missing token is also confused with one closed too early. Failures should state the real cause, with every existing check kept.

These checks all depend on `test::OwnProcessUser()`, which reports a failure and returns `ServiceIdentity()` when it cannot obtain the process's user with its token. The test body then continues with an identity that holds no token. In `CopiesKeepTheTokenOpenUntilTheLastGoes`, a null handle therefore goes into `GetTokenInformation`, and the `ASSERT_TRUE` around that call fails as if the copy had lost its token. Windows normally answers a null handle and an already closed handle with the same code, 6 (`ERROR_INVALID_HANDLE`). Printing the code alone would not separate the two cases, so the token has to be checked before the original is reset.

The code still matters once a token is known to exist, because a wrong access right gives 5 and a closed handle gives 6. I store the result of `GetTokenInformation` in `read` and take `GetLastError()` in the very next statement. Streaming `GetLastError()` straight into the assertion would be shorter, but gtest builds its own message objects first, and their allocations could overwrite the thread's last error. With a handle that was closed too early, the present line only says that the expression was false. The new one ends with "failed with Win32 code 6".

The equality check between `withToken` and the service identity has a different weakness. `CallerIdentity` declares no stream operator, so gtest falls back to dumping the object's bytes, which are just shared pointer internals. If the two SIDs were S-1-5-18 and S-1-5-21-1111-2222-3333-1001, the output today would contain neither of them, while the new message contains both. I take `sidText` from the native record rather than `IdentityText`, because the test compares SIDs and an account name would hide the compared value. A `PrintTo` overload in namespace `platform` would also work, but defining it for one test file risks different printing of the same type across the test program, so I prefer a message at the check itself.

In the privilege test, the fallback makes the comparison meaningless: both sides become the service identity and agree trivially. The test is still marked as failed by the helper, but nothing has been judged through a token. An `ASSERT_NE` on the token stops the test there with a clear reason. When the two answers really differ, the present output is only true against false, so the new message adds `IdentityText(withToken)` to show whose rights were judged.

In the equality test I leave the token check as `EXPECT_NE`, because the malformed SID check further down does not depend on a token and should still run. Every condition checked today remains, and on a machine where the helper succeeds the two new assertions hold, since that first test already expects a non-null token from the same helper. No production code has to change. The failure messages themselves need no test of their own; temporarily breaking a condition is probably enough to confirm how they read.

@@ -30,18 +30,27 @@
   // A token makes no difference: the same user with and without one is the same caller.
   const platform::CallerIdentity withToken = test::OwnProcessUser();
   EXPECT_NE(platform::ImpersonationTokenOf(withToken), nullptr);
-  EXPECT_EQ(platform::ImpersonationTokenOf(platform::ServiceIdentity()), nullptr);
-  EXPECT_EQ(withToken, platform::ServiceIdentity());
+  const platform::CallerIdentity service = platform::ServiceIdentity();
+  EXPECT_EQ(platform::ImpersonationTokenOf(service), nullptr);
+  // gtest prints an identity as raw bytes, so the message names the SIDs compared.
+  EXPECT_EQ(withToken, service) << "with a token: " << withToken.GetNative().sidText
+                                << ", the service: " << service.GetNative().sidText;
   EXPECT_FALSE(platform::IdentityOfSidText("not a sid").has_value());
 }
 
 TEST(WindowsCallerIdentity, CopiesKeepTheTokenOpenUntilTheLastGoes) {
   std::optional<platform::CallerIdentity> original = test::OwnProcessUser();
+  // A token that was never there must not read as one closed too early.
+  ASSERT_NE(platform::ImpersonationTokenOf(*original), nullptr) << "this process's user came without a token";
   const platform::CallerIdentity copy = *original;
   original.reset();
   TOKEN_TYPE type{};
   DWORD size = 0;
-  ASSERT_TRUE(::GetTokenInformation(platform::ImpersonationTokenOf(copy), TokenType, &type, sizeof type, &size));
+  const bool read =
+      ::GetTokenInformation(platform::ImpersonationTokenOf(copy), TokenType, &type, sizeof type, &size) != FALSE;
+  // Taken at once: gtest's own work on a failure may change the last error.
+  const DWORD error = read ? ERROR_SUCCESS : ::GetLastError();
+  ASSERT_TRUE(read) << "GetTokenInformation on the copy's token failed with Win32 code " << error;
   EXPECT_EQ(type, TokenImpersonation);
 }
 
@@ -49,7 +58,10 @@
   EXPECT_TRUE(platform::IsPrivileged(FromSid(kLocalSystem)));
   EXPECT_FALSE(platform::IsPrivileged(FromSid(kSomeUser)));
   // The process's user judged through its token and through the service's own identity.
-  EXPECT_EQ(platform::IsPrivileged(test::OwnProcessUser()), platform::IsPrivileged(platform::ServiceIdentity()));
+  const platform::CallerIdentity withToken = test::OwnProcessUser();
+  ASSERT_NE(platform::ImpersonationTokenOf(withToken), nullptr) << "no token to judge this process's user through";
+  EXPECT_EQ(platform::IsPrivileged(withToken), platform::IsPrivileged(platform::ServiceIdentity()))
+      << "through the token and as the service, for " << platform::IdentityText(withToken);
 }
 
 TEST(WindowsCallerIdentity, TextIsTheAccountNameOrElseTheSid) {
